The boost tests play game time in steps of 16 ms only. A push or an airtime count that assumed that step and ignored the one it is given would pass them, although real frames vary in length and a paused game has a step of zero. Please cover other step lengths for the boost's push, the slipstream's push and the airtime count, including a step of zero. While the game is paused, a running boost should stay on, add no speed and announce nothing, and it should push again once time moves on.

The fixture's Frame builds a FrameRecord whose kTickStep is always 16 and then calls server_->Tick() with its default step, which is also 16 ms. A test that uses Frame therefore has no way to say how long a frame lasts. The slipstream check on PushFor passes 16 in both calls that compare the plain push with the boosted one, and the airtime test has reached 32 ms from steps of 16 ms when it reads the counter.

This matters because all three results are amounts per tick. If the boost multiplied its power by a constant 0.016 and ignored the frame's step, a frame of 16 ms would still add the right speed. The same holds for a PushFor that ignores its stepMs argument, and for an airtime counter that adds 16 per call. Such a mistake would make the car's acceleration depend on the frame rate, and these tests would not notice it.

The smallest useful opening is a second, defaulted parameter on Frame. Existing calls such as Frame() and Frame(true) keep 16 ms and so do exactly what they do today. The value has to go to the client's record and to the server's Tick alike, because otherwise the two sides would advance by different amounts of game time. Tick already accepts a step, so the support header can stay as it is. A separate frame function for odd steps would repeat the order of hooks, flush and tick, and that order is the part of the fixture most worth keeping in one place.

For the boost itself I want one test that turns it on as usual and then runs frames of 16, 32 and 8 ms. The fixture's power is a constant 10 m/s², so the expected gains in speed are 0.16, 0.32 and 0.08 m/s. With today's Frame, each of those frames would last 16 ms and add about 0.16. With the step passed through, a boost that ignored it would still give 0.16 in the second case and fail against 0.32. Putting 8 ms after 32 ms also shows that the push can shrink again and does not depend on the longest step so far.

A step of zero is the edge case that deserves its own checks. CarBoost.h says that the push happens only on ticks with a step, so a paused frame must leave the velocity exactly as it was, and an exact comparison is right there. That check would be empty if the boost had ended during the pause, so the test first asserts that IsBoosting still holds. A normal frame afterwards must add 0.16 again, which shows that the pause neither cancels the push nor stores up a larger one. Finally, ear_.heard must still contain the single true from the request, because a pause is neither the start nor the end of a boost.

For the slipstream, plain is 0.5 × 2 × 1.6, which is 1.6 for 16 ms. The factor 1.6 stands for the step, so I expect twice plain, 3.2, at 32 ms, half of it, 0.8, at 8 ms, and 0 at a step of zero. These calls belong beside the existing ones because they reuse the same tuning and the same plain value. I read the proportionality from that product and from the header's description of a push for one tick.

For the airtime, the counter stands at 32 after the two existing steps. A further step of 40 ms must bring it to 72, whereas a counter that added 16 per call would read 48. A step of zero must then leave it at 72 with the car still airborne. The landing check that follows keeps its meaning, since it starts from a flight in progress and expects 0.

I leave the engine-drive fixture alone. Its DriveFrame is about the order in which the two components update, and the input it reads is a level that is set, not an amount added up over time, so a different step length would probably tell us little there. The total burn time of a boost is the server's business, and the new frames add up to far less than the 2000 ms that the support header's table gives a full charge, so the boost should not run out in the middle of the test.

@@ -90,11 +90,12 @@
   }
   virtual void BeforeBoostInit(KCORE::PropertyPool&) {}
   // One frame: the client's hooks (the driver's request after the frame's
-  // start), the link, the server's tick.
-  void Frame(bool request = false) {
+  // start), the link, the server's tick. The frame lasts `stepMs` of game
+  // time; 0 is a frame of a paused game.
+  void Frame(bool request = false, uint32_t stepMs = 16) {
     KENGINE::FrameRecord frame;
-    // The same 16 ms as the default step of the server's Tick, so both sides advance alike.
-    frame.gameTicks.SetMs(KENGINE::FrameTimes::kTickStep, 16);
+    // The server's Tick below gets the same step, so both sides advance alike.
+    frame.gameTicks.SetMs(KENGINE::FrameTimes::kTickStep, stepMs);
     boost_->BeginFrame(frame);
     if (request) {
       boost_->TryToEnable();
@@ -108,7 +109,7 @@
     // Flushing before the tick lets a request of this frame reach the server in time for the same
     // frame's tick.
     link_->ClientFlush();
-    server_->Tick();
+    server_->Tick(stepMs);
   }
 
   std::unique_ptr<boosttest::BoostServer> server_;
@@ -157,6 +158,34 @@
   Frame();
   // Compared exactly, since no push at all may be added in the air.
   EXPECT_EQ(car_->velocity.z, airborne);
+}
+
+TEST_F(CarBoostTest, ThePushFollowsTheStepOfTheFrameAndRestsInAPause) {
+  Frame();
+  Frame(true);
+  ASSERT_TRUE(boost_->IsBoosting());
+  struct Case {
+    uint32_t stepMs;
+    float push;
+  };
+  // 10 m/s² for the length of each frame. The short frame comes after the long one, so the push
+  // has to shrink again as well.
+  const Case cases[] = {{16, 0.16f}, {32, 0.32f}, {8, 0.08f}};
+  for (const Case& c : cases) {
+    const float before = car_->velocity.z;
+    Frame(false, c.stepMs);
+    EXPECT_NEAR(car_->velocity.z - before, c.push, 1e-5f) << c.stepMs << " ms";
+  }
+  const float paused = car_->velocity.z;
+  Frame(false, 0);
+  // Still boosting, so the missing push below comes from the pause and not from the boost's end.
+  ASSERT_TRUE(boost_->IsBoosting());
+  EXPECT_EQ(car_->velocity.z, paused);
+  // The next frame pushes for its own step only.
+  Frame();
+  EXPECT_NEAR(car_->velocity.z - paused, 0.16f, 1e-5f);
+  // The pause is neither an end nor a new start.
+  EXPECT_EQ(ear_.heard, std::vector<bool>{true});
 }
 
 TEST_F(CarBoostTest, ARequestWithoutCanEnableChangesNothingOnTheClient) {
@@ -398,6 +427,10 @@
     const float plain = catchup.PushFor(1.0f, 16, false);
     EXPECT_NEAR(plain, 0.5f * 2.0f * 1.6f, 1e-5f);
     EXPECT_NEAR(catchup.PushFor(1.0f, 16, true), plain * 1.5f, 1e-5f);
+    // The push is proportional to the step: 3.2 for 32 ms, 0.8 for 8 ms and none in a pause.
+    EXPECT_NEAR(catchup.PushFor(1.0f, 32, false), plain * 2.0f, 1e-5f);
+    EXPECT_NEAR(catchup.PushFor(1.0f, 8, false), plain * 0.5f, 1e-5f);
+    EXPECT_EQ(catchup.PushFor(1.0f, 0, false), 0.0f);
   }
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
@@ -452,6 +485,13 @@
     // Both steps count in full, including the one that left the ground, and the landing step sets
     // the time to 0 rather than keeping the last flight.
     EXPECT_EQ(air.GetAirtime(), 32);
+    // A longer step counts with its own length, and a pause adds nothing but does not end the
+    // flight.
+    air.Step(false, 40);
+    EXPECT_EQ(air.GetAirtime(), 72);
+    air.Step(false, 0);
+    EXPECT_TRUE(air.IsAirborne());
+    EXPECT_EQ(air.GetAirtime(), 72);
     air.Step(true, 16);
     EXPECT_FALSE(air.IsAirborne());
     EXPECT_EQ(air.GetAirtime(), 0);
